The smoothing tests never check the size of the raster that GaussianSmooth returns. They compare a fixed number of bytes or read fixed positions. A result with width and height exchanged can therefore pass, and one that is too small is read past its end instead of failing cleanly. Every smoothing test should fail when the returned raster has the wrong size, before any of its pixels are read. Where whole rasters are compared, a failure should also report the sizes, or the first differing pixel with both values. All existing pixel expectations must stay.

The smoothing tests check pixels but take the shape of the result for granted. The thread-count test runs `std::equal` over `37 * 23` bytes of `out.Data()`, the large-raster test does the same over `pixels.size()` bytes, and the small-raster test walks `pixels` against `out.Data()`. None of them asks `out` for its `Width()` or `Height()`. The impulse and border tests index `Row(i)[j]` directly, again without a size check.

This leaves two defects. The first is a false pass: a flat byte comparison cannot tell a 37 x 23 raster from a 23 x 37 one, because both hold 851 bytes. The second is undefined behaviour in the very case where a test should report a failure. If the result is smaller than expected, the comparison runs past its array. If the result is empty, `Data()` is a null pointer, and the test program probably crashes instead of naming a failed expectation.

The thread-count test shows the first defect with real values. Suppose `GaussianSmooth` returns the correct 851 bytes but sets the raster up with width 23 and height 37. Today `std::equal` finds all 851 bytes equal and the expectation passes for 1, 2 and 3 threads. With the size compared first, the same result fails with "size 23x37, expected 37x23", followed by the thread count. The sizes 4 x 10 and 10 x 4 in the small-raster test have the same blind spot, since each holds 40 pixels.

Pixel failures also become easier to read. Suppose the 4 x 10 raster comes back with only its seventh byte wrong. At present the output says that an expression is false and adds "4x10". Comparing row by row lets the message say raster row 1, x 2, with the value found and the value expected. That matters most for the 901 x 600 raster, where a single pixel rounded the wrong way is the fault being looked for and a bare "false" gives no clue where it is.

I put the comparison into one static function, `SameRaster`, that returns a `testing::AssertionResult`. Two `ASSERT_EQ` lines before each `std::equal` would close the size gap, but they would be repeated in three tests and still say nothing about the differing pixel. They would also be wrong inside the thread loop: a fatal assertion there leaves the test before `omp_set_num_threads(omp_get_num_procs())` runs, so later tests would inherit the reduced thread count. With an `AssertionResult` the check stays a plain `EXPECT_TRUE`, the loop carries on to the next thread count, and the existing `<< threads` text still works.

The impulse and border tests are different, because they state particular expected values and do not compare against a whole raster. There I keep the individual expectations and put `ASSERT_EQ` on width and height in front of them. Fatal is right in those two places: if the size is wrong, the `Row` reads that follow are not safe. The impulse check comes after the thread count has been set back, so leaving early does no harm there.

The small-raster test needs its input as a raster and not just as a vector, so I name it `in` and compare the smoothed result with it. This still covers every byte of `pixels`, because `MakeRaster` copies the vector in order into a raster of the given size. It also states the intent directly: the result must equal the input. The 1 x 1 case works the same way, with one row and one column to compare.

All of this should hold for the program as it stands. `GaussianSmooth` is described as keeping the value of pixels near an edge, which only makes sense for a result of the same size, and the fixed `Row` reads in the impulse and border tests already rely on that width. The 41 and 25 of the impulse and the border rule stay exactly as they are, so the tests only become stricter about shape. What they now pin down is that smoothing preserves width and height as well as producing the right bytes.

@@ -160,6 +160,24 @@
     return out;
 }
 
+// Whether `actual` has the size and the pixels of `expected`. The size is compared first: a raster
+// with its sides exchanged holds just as many pixels, and one that is too small must not be read
+// past its end.
+static testing::AssertionResult SameRaster(const CGrayRaster& actual, const CGrayRaster& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int r = 0; r < expected.Height(); ++r)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int got = actual.Row(r)[x], want = expected.Row(r)[x];
+            if (got != want)
+                return testing::AssertionFailure() << "raster row " << r << ", x " << x << ": " << got
+                                                   << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchRaster, SmoothingMatchesThePlainFormulaOnAnyThreadCount) {
     CTestRandom rnd(7);
     std::vector<uint8_t> pixels(37 * 23);
@@ -171,7 +189,7 @@
         omp_set_num_threads(threads);
         // Each thread count must give exactly the reference output.
         const CGrayRaster out = GaussianSmooth(in, 5, 1.0);
-        EXPECT_TRUE(std::equal(out.Data(), out.Data() + 37 * 23, expected.Data())) << threads;
+        EXPECT_TRUE(SameRaster(out, expected)) << threads;
     }
     omp_set_num_threads(omp_get_num_procs());
 
@@ -179,6 +197,8 @@
     std::vector<uint8_t> impulse(9 * 9);
     impulse[4 * 9 + 4] = 255;
     const CGrayRaster spread = GaussianSmooth(MakeRaster(9, 9, impulse), 5, 1.0);
+    ASSERT_EQ(spread.Width(), 9);
+    ASSERT_EQ(spread.Height(), 9);
     EXPECT_EQ(spread.Row(4)[4], 41);
     EXPECT_EQ(spread.Row(4)[5], 25); // 255 * 0.0983203 = 25.07
 }
@@ -198,7 +218,7 @@
     // tests them.
     EXPECT_GT(nearEdges, 10);
     const CGrayRaster out = GaussianSmooth(in, 5, 1.0);
-    EXPECT_TRUE(std::equal(out.Data(), out.Data() + pixels.size(), expected.Data()));
+    EXPECT_TRUE(SameRaster(out, expected));
 }
 
 TEST(SearchRaster, SmoothingLeavesSmallRastersAndTheBorderAlone) {
@@ -210,13 +230,17 @@
         std::vector<uint8_t> pixels(size_t(s.width) * s.height);
         for (uint8_t& p : pixels)
             p = uint8_t(rnd.Below(256));
-        const CGrayRaster out = GaussianSmooth(MakeRaster(s.width, s.height, pixels), 5, 1.0);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.Data())) << s.width << "x" << s.height;
+        // Unchanged means the same width and height as well as the same pixels.
+        const CGrayRaster in = MakeRaster(s.width, s.height, pixels);
+        const CGrayRaster out = GaussianSmooth(in, 5, 1.0);
+        EXPECT_TRUE(SameRaster(out, in)) << s.width << "x" << s.height;
     }
     std::vector<uint8_t> pixels(6 * 6);
     for (size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = uint8_t(k * 7);
     const CGrayRaster out = GaussianSmooth(MakeRaster(6, 6, pixels), 5, 1.0);
+    ASSERT_EQ(out.Width(), 6);
+    ASSERT_EQ(out.Height(), 6);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             // In a 6 x 6 raster only rows and columns 2 and 3 are smoothed. Every other pixel must
